A conversion writes to exactly the output path it is given, so someone converting many crosswords has to work out each output name beforehand, and cannot name a file after the crossword's title at all. Let the output's file name contain {name}, {title} and {author}. These stand for the input's file name without its extension, the crossword's title and its author. The resulting name must be usable as a file name whatever the title contains, and an empty title or author should fall back to the input's name. Output names without these marks must behave as they do today.

At present convertCrossword treats `out` as a finished path. It takes the format from it and then passes the same string to convert::writeCrossword, writeWebExport or writeExport, and to convert::failureText in the first two cases. Nothing between reading the document and writing the file looks at the name again. An output called {title}.pdf therefore becomes a file whose name literally contains the braces.

The gap matters because the title and the author are known only after convert::readCrossword has returned. A script can derive a name from the input's path, although it has to do so for every file. It cannot derive a name from the title without parsing the crossword format itself. This function already holds the parsed document in `doc` before it writes anything, so it is the natural place to fill in such a name.

I want to resolve the name once, directly after `doc` is taken from the read outcome, into a local called `target`. From there on, the writers and the failure messages use `target`. The alternative is to resolve the name inside each branch, but the crossword, web and picture branches would then each need the same call, and one of them could easily report a different name from the one it wrote. One local keeps the written file and the message in agreement.

The format check stays where it is and keeps looking at `out`. The three marks stand for parts of a name and none is meant to supply an extension, so {title}.pdf already ends in a usable one. Resolving the name first would mean reading the input before rejecting an unknown output type, and the comment beside the checks promises that they come before any file is read. An output such as week.{title} is therefore refused as an unknown type, and that message shows the name as the user typed it.

A title is free text, so it cannot go into a path as it stands. A slash would turn one name into a folder and a file, and a colon or question mark is refused on Windows. I replace the characters < > : " / \ | ? * and anything QChar::isPrint rejects with a blank, then call simplified() so that runs of blanks collapse. I apply the same rule on every platform, because a converted file is often copied to another machine and a name that depends on the system would be surprising.

Take the input puzzles/z.cfw with the title "Spring: part 1/2" and the output out/{title}.pdf. With the present lines the PDF goes to out/{title}.pdf, braces included. With the new lines the colon and the slash become blanks, the double blank after "Spring" collapses, and the file is out/Spring part 1 2.pdf. The folder stays out, because the slash in the title never reaches the path.

A second example shows which part of the input's name to use. For puzzles/week.12.cfw and the output {name}.svg, the new lines give week.12.svg, because I use completeBaseName(), which removes only the last extension. baseName() would stop at the first dot and give week.svg, so week.11.cfw and week.12.cfw would end up with the same output name. Today both conversions write to a file literally called {name}.svg, so the second replaces the first.

Titles can also be long. Many file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. I cut the title and the author at 50 characters each, so a name holding both uses at most about 200 bytes for them if every letter is Cyrillic. That leaves room for the extension and for the suffix that the safe save adds to its temporary files. After the cut I trim again, because it may fall just after a blank.

An empty title needs an answer too, since .pdf alone would be a hidden file on some systems and would tell the user nothing. I fall back to the input's name, which also covers a title made up only of replaced characters, such as "???". The author follows the same rule for consistency. Refusing the conversion is the other choice, but a batch should not stop because one crossword has no title, and none of the messages I know of describes that situation.

Only the last component of the path is filled in. A folder may legitimately be called {name}, and building folders out of titles would raise the question of creating them, which is a separate matter. I find where the file name starts by subtracting the length of QFileInfo(out).fileName() from the length of `out`. Everything before that position is copied unchanged, including whichever separators the user typed.

The marks are replaced in a single pass from left to right rather than by three successive calls to QString::replace. With successive calls, a title that itself contains {author} could be expanded a second time, depending on the order of the calls. In a single pass, text that comes from the crossword is never examined again. Braces that form none of the three marks, including a different spelling such as {Title}, are copied as they are, so I do not need a new kind of error.

Compatibility is easy to check. Without a mark in the file name, the loop appends every character of the name to the copied folder part, so `target` equals `out` and the writers receive the same string as before. The command line passes its two file arguments straight into this function, so the feature works there without a new option. The only callers who notice a difference are those whose output file name contains one of the three marks literally.

Existing files are treated as before: a resolved name that already exists goes through the same writers as one typed by hand. Two crosswords with the same title and the output {title}.pdf therefore share one file, and {name} is the safer choice for a batch. I would not add numbering, because running the same script twice should give the same set of files. For HTML, exportNames receives the resolved path, so the names of the pictures are probably derived from the filled-in name as well, which a test should confirm.

Tests should pin down the two examples above, an empty title, a title consisting only of refused characters, and a title containing {name} that must come out literally. One case should use a folder called {title} and check that it is left alone, and another should force a write failure and check that the message names the resolved file. An output without marks needs no new case, since the existing conversions cover it. The usage text lives with the language files, so mentioning the marks there would have to be handled separately.

@@ -1,8 +1,10 @@
 /*
  * Runs a command-line conversion from one crossword file to another. convertCrossword checks both
- * file types and the options, then reads the input. It then checks whether the output may show
- * answers. Finally it writes a crossword file, a web export, or a picture export through
- * writeExport. Each failure returns a run code with a message in the program's language, and
+ * file types and the options, then reads the input. The output's file name may hold the marks
+ * {name}, {title} and {author}, which outputPath fills in from the input's name and the crossword
+ * read. It then checks whether the output may show answers. Finally it writes a crossword file, a
+ * web export, or a picture export through writeExport.
+ * Each failure returns a run code with a message in the program's language, and
  * success returns a default ConvertRun. Drawing prepares the digit strip and letter font from the
  * settings, so pictures use the same number size and font.
  */
@@ -19,11 +21,69 @@
 #include "publishing/Exports.h"
 #include "text/CodePage.h"
 
+#include <QFileInfo>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using convert::Format;
+
+// The most characters a title or an author gives to a file name. Many file systems stop a name
+// at 255 bytes and a Cyrillic letter takes two in UTF-8, so both fit into one name together.
+constexpr qsizetype kMaxNamePart = 50;
+
+// A text of the crossword as a part of a file name. Characters that a file system may refuse
+// and those that do not print become blanks, and a run of blanks becomes one. `fallback` stands
+// in for a text of which nothing is left.
+QString namePart(const QByteArray& text, const QString& fallback) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = cp1251::toUnicode(text);
+    for (QChar& ch : part) {
+        if (!ch.isPrint() || refused.contains(ch))
+            ch = QChar(u' ');
+    }
+    // Trimmed again, as the cut may fall just after a blank.
+    part = part.simplified().left(kMaxNamePart).trimmed();
+    return part.isEmpty() ? fallback : part;
+}
+
+// A mark in the output's file name and the text that takes its place.
+struct Placeholder {
+    QString mark;
+    QString text;
+};
+
+// The file that `out` names for the crossword `doc` read from `in`. Only the file name is
+// filled in; the folders before it stay as given. The name is gone through once, so a title
+// that itself holds a mark is not filled in again. Any other braces are kept.
+QString outputPath(const QString& out, const QString& in, const CrosswordDocument& doc) {
+    // Only the last extension goes: "week.12.cfw" gives "week.12".
+    const QString inputName = QFileInfo(in).completeBaseName();
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{name}"), inputName},
+        {QStringLiteral("{title}"), namePart(doc.CrosswordTitle, inputName)},
+        {QStringLiteral("{author}"), namePart(doc.CrosswordAuthor, inputName)},
+    };
+    qsizetype at = out.size() - QFileInfo(out).fileName().size();
+    QString path = out.left(at);
+    while (at < out.size()) {
+        const QStringView rest = QStringView(out).mid(at);
+        const auto found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.mark); });
+        if (found == std::end(placeholders)) {
+            path += out.at(at);
+            ++at;
+        } else {
+            path += found->text;
+            at += found->mark.size();
+        }
+    }
+    return path;
+}
 
 // The pictures' painter, as the window's with its digit strip of the settings' number size.
 struct Drawing {
@@ -79,6 +139,8 @@
                             const ConvertOptions& options) {
     const Language& lang = state.language;
     const Format from = convert::formatOf(in);
+    // The output's type is that of the name as given: no placeholder stands for an extension, so
+    // the type is known before the crossword is read.
     const Format to = convert::formatOf(out);
     // The checks run in this order: unreadable input type, unknown output type, crossword output
     // without a password, then the web option with a non-HTML target. Each gives kBadCommandLine
@@ -107,6 +169,9 @@
     if (!read.doc)
         return {convert::kUnreadableInput, read.message};
     const CrosswordDocument doc = std::move(*read.doc);
+    // From here on the output is `target`, which is `out` itself when it holds no placeholder.
+    const QString target = outputPath(out, in, doc);
+
     // Crossword, ipuz and HTML outputs always carry the answers, and any output does when
     // options.answers is set. For these, mayRevealAnswers must agree, given the password if one
     // was passed.
@@ -119,17 +184,17 @@
     // The empty case can only happen for ipuz, since crossword output already required a password.
     if (to == Format::Crossword || to == Format::Ipuz) {
         const FileStatus status =
-            convert::writeCrossword(out, to, doc, password.value_or(QByteArray()));
+            convert::writeCrossword(target, to, doc, password.value_or(QByteArray()));
         if (status != FileStatus::Ok)
-            return {convert::kWriteFailed, convert::failureText(lang, out, status)};
+            return {convert::kWriteFailed, convert::failureText(lang, target, status)};
         return {};
     }
     // Reaching the web export means the output is HTML, as checked above. It uses the settings
     // unchanged.
     if (options.web) {
-        const FileStatus status = writeWebExport(out, doc, lang, state.settings);
+        const FileStatus status = writeWebExport(target, doc, lang, state.settings);
         if (status != FileStatus::Ok)
-            return {convert::kWriteFailed, convert::failureText(lang, out, status)};
+            return {convert::kWriteFailed, convert::failureText(lang, target, status)};
         return {};
     }
     // The window shrinks the cells of a grid too large for its picture when opening it.
@@ -137,7 +202,7 @@
     settings.CellSize =
         gridlimits::largestFittingCellSize(doc.GridWidth, doc.GridHeight, settings.CellSize);
     // The export writes all of its files or none.
-    const ExportOutcome written = writeExport(out, to, doc, lang, settings, options.answers);
+    const ExportOutcome written = writeExport(target, to, doc, lang, settings, options.answers);
     // The failure message names the path the outcome reports, which is the file whose write
     // failed.
     if (written.status != FileStatus::Ok)
